Gone and see-other redirects written by hand in .htaccess are read wrongly. `Redirect gone /old` and `Redirect 410 /old` are listed with the keyword as the path and `/old` as the destination, and a 303 redirect is not listed at all. So the redirect cannot be found by its real path when someone deletes it or adds another one for that path. The list should show the true path, an empty destination for a gone line without one, and the types "gone" and "seeother". Adding and deleting should go by the same path.

ParseLine has one pattern to work with, RedirectLine, and that pattern always asks for two arguments after an optional status word. This suits a 301 or a 302, which need a destination. A redirect that answers 410 Gone has no destination in Apache's syntax, so `Redirect gone /old` carries a status and a path and nothing more. The pattern knows the word gone, but only on a line that also has a destination.

The result is worse than a line that is skipped. The status group is optional, so when the match with gone as the status fails for want of a third argument, RE2 finds the other reading: no status, gone as the path and `/old` as the destination. ListRedirects therefore returns from "gone", to "/old" and an empty type. `Redirect 410 /old` goes the same way, with "410" as the path.

The wrong path matters beyond the display. AddRedirect compares p.from with the requested path, so a request to add `/old` does not notice the gone line and gets past the duplicate check. Deletion recognises lines with the same pattern, as the comment at the top of the file says, and probably compares the parsed path in the same way. In that case two gone lines for different paths both answer to "gone", and removing one of them removes the other too.

The see-other status has a smaller gap of the same sort. The pattern takes both 301 and permanent, and both 302 and temp by word or number, but it takes seeother only as a word. A line with 303, `/form` and a destination has three arguments, so reading 303 as the path leaves one argument over and the line does not match. ListRedirects skips it. Since 303 and seeother mean the same thing to the web server, I treat this as part of the same job: the two less common statuses should be readable in both spellings.

For the gone form I prefer a second pattern to making the destination optional in RedirectLine. With an optional destination, one expression has two optional parts, and which reading wins depends on the order in which RE2 prefers its alternatives. A separate GoneLine with exactly a status and a path says what it accepts. It also requires the path to start with a slash, so it claims only lines whose argument really is a local path.

The order inside ParseLine is essential. RedirectLine still matches `Redirect gone /old` in the wrong way, so GoneLine has to be tried first, and a comment should say why. A gone line that does have a destination has one argument too many for GoneLine, falls through to RedirectLine and is parsed as it is today. When GoneLine matches, I clear the destination explicitly, because that pattern has no group for it and ParseLine should not depend on the caller passing a fresh Parsed.

With this in place, `Redirect gone /old` gives from "/old", an empty destination and type "gone", and `Redirect 410 /old` gives the same. The 303 line for `/form` gives from "/form", its destination as written and type "seeother". The line number still comes from the index in the loop, so it does not move for these entries.

The listed type needs a little care. ListRedirects already turns temp into 302 and permanent into 301, and redirects.h documents "seeother" and "gone" as the values for the other two statuses. I therefore map 303 and 410 to those words and do not introduce new values that a client of the list would have to learn. With four spellings to translate, a small helper called ListedType reads better than a growing row of assignments in the loop, and a status without an alias, including the empty one, passes through it unchanged.

Adding needs no new logic, because its check already goes through ParseLine. What a caller notices is that adding `/old` now fails with "a redirect from /old already exists" when a gone line holds that path. That is the right answer, since the earlier line would take effect before the new one. I note it beside the comparison. A caller that sends "gone" as the path to delete, copied from an older listing, no longer matches such a line and has to use the real path. I leave alone which types a user may add, as the need here is to read existing files correctly.

Tests should pin the listing of gone and 410 lines without a destination, including the empty destination, and the 303 line listed as seeother. A gone line with a destination should keep its present result, and so should a plain two-argument redirect and the permanent and temp spellings. For adding, one test should refuse a path that a gone line holds. For deletion, a file with two gone lines should lose only the one whose path is requested.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and rewrites the Redirect lines of a document root's .htaccess. Listing, adding
- * and deleting all read the file through ReadDocHtaccess and share one line pattern, so a redirect
- * that is listed can also be found by its path for deletion. The two editing functions write
+ * and deleting all read the file through ReadDocHtaccess and recognise its lines through ParseLine,
+ * so a redirect that is listed can also be found by its path for deletion. That holds for a gone
+ * redirect too, whose line names a path and no destination. The two editing functions write
  * nothing themselves: they return a change set holding the whole new file text for the caller to
  * commit.
  */
@@ -26,7 +27,15 @@
 // matching. Keywords match in this letter case only.
 const RE2& RedirectLine() {
   static const RE2 re(
-      R"(^\s*Redirect(?:\s+(301|302|permanent|temp|seeother|gone))?\s+(\S+)\s+(\S+)\s*$)");
+      R"(^\s*Redirect(?:\s+(301|302|303|permanent|temp|seeother|gone))?\s+(\S+)\s+(\S+)\s*$)");
+  return re;
+}
+
+// A redirect that answers 410 Gone has nowhere to send the visitor, so its line holds one argument
+// fewer than RedirectLine asks for. The argument must start with "/", which makes it a local path
+// and not a destination.
+const RE2& GoneLine() {
+  static const RE2 re(R"(^\s*Redirect\s+(gone|410)\s+(/\S*)\s*$)");
   return re;
 }
 
@@ -35,12 +44,29 @@
   return re;
 }
 
+// The parts of a line as written; `to` is empty for a gone redirect without a destination.
 struct Parsed {
   std::string type, from, to;
 };
 
+// GoneLine has to be tried first: RedirectLine also matches "Redirect gone /old", but takes "gone"
+// for the path and "/old" for the destination.
 bool ParseLine(const std::string& line, Parsed* p) {
+  if (RE2::FullMatch(line, GoneLine(), &p->type, &p->from)) {
+    p->to.clear();
+    return true;
+  }
   return RE2::FullMatch(line, RedirectLine(), &p->type, &p->from, &p->to);
+}
+
+// The one spelling under which a status is listed, whether the line gives it as a word or as a
+// number. A line without a status keeps the empty type.
+std::string ListedType(const std::string& type) {
+  if (type == "permanent") return "301";
+  if (type == "temp") return "302";
+  if (type == "303") return "seeother";
+  if (type == "410") return "gone";
+  return type;
 }
 
 // A URL with an http or https scheme (any letter case) and a host.
@@ -99,9 +125,7 @@
   for (size_t i = 0; i < f.lines.size(); ++i) {
     Parsed p;
     if (!ParseLine(f.lines[i], &p)) continue;
-    if (p.type == "temp") p.type = "302";
-    if (p.type == "permanent") p.type = "301";
-    out.push_back(Redirect{p.from, p.to, p.type, static_cast<int>(i + 1)});
+    out.push_back(Redirect{p.from, p.to, ListedType(p.type), static_cast<int>(i + 1)});
   }
   return out;
 }
@@ -130,7 +154,8 @@
   Docfile f = TRY(ReadDocHtaccess(root, account, domain));
   for (const std::string& line : f.lines) {
     Parsed p;
-    // Paths are compared as exact text, so "/a" and "/a/" can both exist.
+    // Paths are compared as exact text, so "/a" and "/a/" can both exist. A gone line holds its
+    // path as well: it stands earlier in the file and would win over the new redirect.
     if (ParseLine(line, &p) && p.from == from) {
       return Fail(Errorf("a redirect from {} already exists", from));
     }
